Quest-script conditions are too weak for common quests. `if gold 100` holds only when the player has exactly 100 gold, and a script can neither ask for the opposite of a condition nor say what happens when one fails.

Let scripts write `<`, `<=`, `>` or `>=` before the number of a gold or cell condition, as in `if gold >= 100`. Let `not` before the condition word reverse it, and let an `else` statement run the alternative when a condition of its block fails, including chains of `if` and `else`. Conditions written in today's form must keep their meaning.

The weakness sits in `condition`. It takes the column after the first space at or after column 3, reads one integer there, and compares the game's value with it by `==`. For `cell`, `sleep` and the item lookup, an exact match is a sensible question. For `gold` it rarely is, because a quest that wants 100 gold almost always means at least 100. A player who arrives with 130 fails the test, and the script has no way to express the intended one.

The second gap is the shape of a block. A failed condition sets `gate` to 0, and only the next `stage` statement sets it afresh. A script can therefore say what happens when the player carries an item, but not what happens when the player does not. There is no negated condition either, so even a second block for the same stage cannot catch the failing case. Both gaps belong to one problem: conditions can express too little.

I take `if gold 100;` with 130 gold as the first example. Today the number starts at column 8, `n` becomes 100, and 130 == 100 is false. If an author writes `if gold >= 100;`, `readint` meets `>` at column 8, finds no integer, and the condition is false for any amount of gold. After the change, the sign is recognised at column 8, reading goes on from column 10, `n` is again 100, and 130 >= 100 is true. With 99 gold the same statement is false.

That failure to read is also what makes the extension compatible. A sign standing where the number is expected always yields false today, so no working condition depends on it. A condition without a sign falls back to `Compare::equal` and gives the result it gives now. I considered changing bare `gold` to mean at least, which would be shorter, but it would silently alter every script that already uses the word.

The signs go into a small table in `readcompare`, tried in order. The two-character signs must come first, because `<` would otherwise match the start of `<=` and leave `=` in front of the number. The function skips spaces before the sign, just as `readint` skips them before a number, and it moves the column only when it finds a sign. The statement buffer is NUL-terminated, so both the space loop and `hasword` stop at its end.

Only `gold` and `cell` accept a sign. Asking whether an item is carried or an NPC is dead is a yes-or-no question, and the number there is a record, so ordering it means nothing. `sleeped` is a flag, so the same applies. Those three words with a sign stay false, which they already are, and one check on `how` after the `gold` and `cell` tests covers them together.

Negation needs some care about what is being negated. If `not` simply flipped the final result, a misspelt word or an unreadable number would become true, and a typing mistake could move a quest on. So the flip applies to the answer of a valid question, and malformed conditions return 0 with or without `not`. The same goes for `dead`: a number outside `npcs` names nobody, so `if not dead` with such a number is false rather than claiming that a nonexistent NPC is alive.

Detecting `not` is also safe for existing texts. The word is matched with its trailing space at column 3, and the condition word is then expected at column 7. Today `if not item 40;` tries to read a number at `item`, fails, and is false. A statement such as `if not 5;` is false today because `not` is none of the known words, and it remains false because no space follows the 5.

For the alternative I keep a second flag, `other`, beside `gate`. It becomes 1 when an evaluated condition fails, and `stage` clears it. `else` then copies `other` into `gate` and clears `other`. Simply inverting `gate` would be wrong, because `gate` is also 0 when the quest is at a different stage, and the alternative would then run at every other stage. With the separate flag, a block whose stage does not match skips both branches.

The second example is `stage 1;if item 40;setstage 2;else;addentry Find the ring;` for a quest at stage 1 without item 40. Today the `if` closes the gate, `else` matches no keyword and does nothing, and the entry is not written. With the change, the failed `if` leaves `gate` at 0 and `other` at 1, `else` swaps them to 1 and 0, and the entry is added. When the item is carried, `other` stays 0, so `setstage` runs and `else` closes the gate.

The same two flags support chains. If the first condition holds, `else` leaves both flags at 0, so a following `if` is not evaluated and a later `else` cannot reopen anything. If it fails, the next `if` is evaluated and sets `other` by its own result. Several conditions in a row also work, since the first failure sets `other` and the rest are skipped. One consequence is for authors: the frame code calls `quest_check`, so an `addentry` in a branch that never changes the stage probably repeats, exactly as it would in a plain block.

Tests should pin each sign at one below, at, and one above the number, and bare `gold` at 100 and 130. They should cover `not` with a valid word, an unknown word and an out-of-range NPC, and a sign after `item`. For `else` they need a matching and a non-matching stage, two conditions where only the second fails, and a three-way chain. What changes for existing texts is that an `else` which is ignored today gains a meaning, as does a condition with `not` or a comparison sign, which is always false today, so the shipped scripts still have to be checked for all of these.

@@ -3,6 +3,11 @@
 //
 // A quest script is a sequence of blocks: "stage s" sets `gate` afresh (1 while the quest is
 // at stage s), conditions narrow it, and the block's "setstage" moves the quest on.
+//
+// A condition is "if [not] word n", where the word is gold, cell, item, sleep or dead. Gold
+// and cell also take <, <=, > or >= before the number, with a space between the word and the
+// sign: "if gold >= 100". An "else" opens the gate when a condition of its block has failed
+// and closes it otherwise; "if" and "else" may go on after it as a chain.
 #include <cstring>
 
 #include "items/items.h"
@@ -20,17 +25,60 @@
 constexpr int ENTRYPAD = 400;      // a quest entry is padded with spaces to this length
 constexpr int ACTIVE = 1000;       // slots of activeQuests
 
-// The condition of an "if" statement; a keyword that is none of the five or a number that
-// cannot be read is false.
+// How a condition compares the game's value with its number.
+enum class Compare { equal, less, atmost, more, atleast };
+
+// The comparison sign at column *at, after any spaces; *at moves past it. Without a sign the
+// condition asks for the number itself and *at stays.
+Compare readcompare(const char* st, int* at) {
+  struct Sign {
+    const char* text;
+    Compare how;
+  };
+  static constexpr Sign signs[] = {  // "<=" before "<": the shorter one matches both
+      {"<=", Compare::atmost},
+      {">=", Compare::atleast},
+      {"<", Compare::less},
+      {">", Compare::more},
+  };
+  int col = *at;
+  while (st[col] == ' ') ++col;
+  for (const Sign& sign : signs) {
+    if (!hasword(st, col, sign.text)) continue;
+    *at = col + static_cast<int>(std::strlen(sign.text));
+    return sign.how;
+  }
+  return Compare::equal;
+}
+
+bool compares(int32_t value, Compare how, int32_t n) {
+  switch (how) {
+    case Compare::less: return value < n;
+    case Compare::atmost: return value <= n;
+    case Compare::more: return value > n;
+    case Compare::atleast: return value >= n;
+    case Compare::equal: break;
+  }
+  return value == n;
+}
+
+// The condition of an "if" statement, reversed by a "not" before its keyword. A keyword that
+// is none of the five, a number that cannot be read, a sign after a keyword other than gold
+// and cell, and "dead" with a number that names no NPC are false, with "not" as well.
 int condition(const char* st) {
-  int at = afterspace(st, 3, STATEMENTLEN);
+  bool wanted = !hasword(st, 3, "not ");
+  int col = wanted ? 3 : 7;
+  int at = afterspace(st, col, STATEMENTLEN);
+  if (at < 0) return 0;
+  Compare how = readcompare(st, &at);
   int32_t n = 0;
-  if (at < 0 || !readint(st, at, STATEMENTLEN, &n)) return 0;
-  if (hasword(st, 3, "gold")) return Players.gold == n;
-  if (hasword(st, 3, "cell")) return CurCell == n;
-  if (hasword(st, 3, "item")) return hasItem(n);
-  if (hasword(st, 3, "sleep")) return sleeped == n;
-  if (hasword(st, 3, "dead")) return inrange(n, npcs) && NPCs[n].health <= 0;
+  if (!readint(st, at, STATEMENTLEN, &n)) return 0;
+  if (hasword(st, col, "gold")) return compares(Players.gold, how, n) == wanted;
+  if (hasword(st, col, "cell")) return compares(CurCell, how, n) == wanted;
+  if (how != Compare::equal) return 0;  // the other keywords only ask yes or no
+  if (hasword(st, col, "item")) return hasItem(n) == wanted;
+  if (hasword(st, col, "sleep")) return (sleeped == n) == wanted;
+  if (hasword(st, col, "dead")) return inrange(n, npcs) && (NPCs[n].health <= 0) == wanted;
   return 0;
 }
 
@@ -74,12 +122,17 @@
   int n = splitstatements<STATEMENTS, STATEMENTLEN>(Quests[q].script, sizeof Quests[q].script,
                                                     st);
   int gate = 1;
+  int other = 0;  // 1 after a condition of the block failed: its "else" opens the gate
   for (int i = 0; i < n; ++i) {
     const char* s = st[i];
     if (hasword(s, 0, "if")) {
-      if (gate == 1) gate = condition(s);
+      if (gate == 1) {
+        gate = condition(s);
+        other = gate == 1 ? 0 : 1;
+      }
     } else if (hasword(s, 0, "stage")) {
       gate = Players.questStages[q] == digitat(s, 6) ? 1 : 0;
+      other = 0;
     } else if (hasword(s, 0, "addentry")) {
       if (gate == 1) addentry(s);
     } else if (hasword(s, 0, "setstage")) {
@@ -90,6 +143,9 @@
       }
     } else if (hasword(s, 0, "trans")) {
       if (gate == 1) transport();
+    } else if (hasword(s, 0, "else")) {
+      gate = other;
+      other = 0;
     }
   }
 }
